The test that reads back a written track uses a fixed text and a sampler that sets nothing. It would still pass if the lines showed the wrong time, the wrong angles or changes against the wrong sample.

The tests should check that written lines show their own sample's time and angles, that elevation and azimuth changes are taken from the sample before, that the repetition time applies to a file, and that an empty format means the default one. The kept track points should be checked for time and direction, and further codes with a width or precision.

The file test for write_track_with sets the format to "fixed text 100%%" and passes a sampler with an empty body. The only code in that format is the percent pair, so every written line is the same whatever the sample holds. The test does pin the header line and the number of lines, but it says nothing about the data on them.

That leaves a large hole, because lines with data are the reason for writing a track. If the writer formatted a default-constructed TrackSample on every line, or never advanced the time in the sample, the expected text "fixed text 100%" would still come out three times for a 3 s span.

The in-memory side has a similar gap. The sampling test compares the recorded offsets with the expected ones and then checks that track.points has as many entries as the returned count. A TrackPoint holds a time, an elevation and an azimuth, and none of the three is looked at. Points with a zero time would pass.

Only the test file needs to change. I do not want expectations that rest on a guess about the writer, so each value has to follow from the header comments or from numbers that the format tests already establish. For that reason I leave the rotor speed limits out: the parameters exist, but the exact result of limiting probably needs its own look at the implementation.

Several of the new cases need the same steps: open a temporary file, write, rewind, read everything and close. The existing file test has these steps inline. Copying them four times would hide the expected text, so I move them into a helper, write_to_text, which returns the sample count together with the text. The existing test then becomes shorter and also checks that the count is 3.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns early when tmpfile gives a null pointer. The test still fails in that case, and nothing touches the null stream. The helper also expects that no message box was raised, which is right for the valid spans it is given.

For the main case I choose the format "%n %H:%M:%S %e %ed|" and an elevation that doubles each second: 0.125, 0.25 and 0.5 rad. The middle line must then read "SAT 00:00:01 14.323946 7.161973 |". The first line must show 7.161973 as both value and change, because no sample comes before it. The last line shows 28.647891 with a change of 14.323946. With the present constant format, the same three samples give three identical lines.

The choice of powers of two is deliberate. The printed degrees depend in the sixth decimal on how the conversion rounds, and the format tests already fix 28.647891 for 0.5 rad and 14.323946 for a change of 0.25 rad. Halving and doubling only shift the exponent, so the other values follow from these. An elevation such as 0.3 rad would force me to guess the last digit.

The sampler derives its angles from t.sec and not from a counter of its own. This ties the printed angle to the time that the writer handed over, so a line that pairs one sample's time with another sample's angle fails. It also means that an additional call cannot index past the end of an array.

Azimuth needs a separate case, since its change wraps by one turn. With 0.5 rad at the first second and 6.0 rad at the next, the raw change is 5.5 rad, or about 315 degrees. The expected second line is "-44.873197 |", the figure that format_track is already held to for the same pair of angles. This checks that the writer passes the previous azimuth on to the formatter.

The repetition time is so far checked only with a null file. I add two short rows that print "%S": 0.5 s over 2 s gives 00, 00, 01, 01, and 2 s over 5 s gives 00, 02, 04. I stay with short spans here, because the step of 4 s on a two-hour track is established for the null-file case, and whether it also holds for a file would still have to be checked.

An empty TrackParams::format is documented as the default format, so one case writes a single sample that way. It expects kDefaultTrackFormat as the header and then compares the line up to the azimuth. I stop there because the remaining fields are covered directly on format_track, where a new case expands the whole default format. That case sets closing_kms to 0.03125, which is exactly 112.5 km/h, so that float or double arithmetic cannot alter the digits of "%V".

For the points I add two checks. The sampling test compares each point's time with the start plus the whole seconds of the recorded offset, so an offset of 1500 ms must give one second after the start. A new case with three samples compares time, elevation and azimuth. The angles get a tolerance of 1e-5 rad, since the test is about which sample a point describes and not about the last bit of a float.

Finally, the code table gains rows that combine width and precision or put a precision on codes that so far appear without one. For example, "%8.2e|" must give "   28.65|" and "%.0a" must give "57". The comment at the top of the file should mention the kept points and the samplers that set angles. I also include the headers for std::size_t and std::int64_t directly, as the test uses both names.

@@ -2,13 +2,16 @@
  * Tests track output in two parts. format_track expands percent codes from one fixed sample, and
  * the tests cover each code, precisions, selectors, azimuth wrapping, the output length cap and
  * the clamping of the range. write_track_with is driven with a callback that records each sample
- * time, to check the sampling steps, the refusal of bad spans and the file it writes. at() builds
- * times on one day so that spans come out in exact seconds.
+ * time or sets the angles from it, to check the sampling steps, the refusal of bad spans, the
+ * points it keeps and the file it writes. at() builds times on one day so that spans come out in
+ * exact seconds.
  */
 #include "predict/track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -88,8 +91,22 @@
       {"%2d", "%2d"},            // a precision makes it a value code, and 'd' is none
       {"%1.2.3e", "%1.2.3e"},    // not a printf precision: left alone
       {"%07.2e", "0028.65"},
+      {"%8.2e|", "   28.65|"},  // width and precision together
+      {"%.0a", "57"},
+      {"%.2b %.3h", "3.58 -7.162"},
+      {"%9.2F|%6.1E|", "    -0.25|   1.5|"},
+      {"%.2v %.1f", "3.25 2.5"},
   };
   for (const Row& r : rows) EXPECT_EQ(format_track(r.format, "NOAA 19", sample()), r.expected) << r.format;
+}
+
+TEST(FormatTrack, DefaultFormatShowsTheWholeSample) {
+  TrackSample s = sample();
+  // Exactly 112.5 km/h, so that all six decimals of %V are certain.
+  s.look.closing_kms = 0.03125;
+  EXPECT_EQ(format_track(kDefaultTrackFormat, "SAT", s),
+            "SAT  03-05-2026 04:05:06  lon= 3.580986  lat= -7.161973  elev= 28.65  azim= 57.295782  "
+            "x= 68.514082  y= 82.838027  dist= 1234  velo= 112.500000  dopp= -0.250000");
 }
 
 TEST(FormatTrack, FirstSampleChangesAreTheValuesAndAzimuthWraps) {
@@ -147,6 +164,29 @@
 }
 
 using Recorder = test::RecordingSink;
+
+// What write_track_with left in a file, and the number of samples it returned.
+struct Written {
+  int samples = 0;
+  std::string text;
+};
+
+// Writes the track of "SAT" from 00:00:00 to `end` to a temporary file and reads it back. The
+// span must be a valid one: no message box is expected.
+Written write_to_text(const TrackParams& p, const TimeRec& end, const TrackSampler& sampler) {
+  Written w;
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return w;
+  Recorder rec;
+  w.samples = write_track_with(f, "SAT", SAT_NORMAL, at(0, 0, 0), end, p, nullptr, rec, sampler);
+  std::rewind(f);
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) w.text += buf;
+  std::fclose(f);
+  EXPECT_TRUE(rec.boxes.empty());
+  return w;
+}
 
 TEST(WriteTrack, SamplingFollowsRepTime) {
   struct Row {
@@ -193,6 +233,13 @@
     // Every sample the writer counts is also kept in the track, and no message box is raised.
     EXPECT_EQ(static_cast<int>(track.points.size()), n);
     EXPECT_TRUE(rec.boxes.empty());
+    // A point's time is the whole second its sample lies in.
+    std::size_t i = 0;
+    for (const TrackPoint& pt : track.points) {
+      ASSERT_LT(i, seen.size());
+      EXPECT_EQ(pt.time, t0 + seen[i] / 1000) << r.rep_time;
+      ++i;
+    }
   }
 }
 
@@ -250,21 +297,85 @@
 }
 
 TEST(WriteTrack, FileStartsWithTheFormatAndConstantFormatRepeats) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   TrackParams p;
   p.format = "fixed text 100%%";
-  Recorder rec;
-  write_track_with(f, "SAT", SAT_NORMAL, at(0, 0, 0), at(0, 0, 3), p, nullptr, rec,
-                   [](const TimeRec&, GeoPos&, LookAngles&) {});
-  std::rewind(f);
-  char buf[256];
-  std::string text;
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
-  std::fclose(f);
+  const Written w = write_to_text(p, at(0, 0, 3), [](const TimeRec&, GeoPos&, LookAngles&) {});
+  EXPECT_EQ(w.samples, 3);
   // The format is written first as given, with %% intact, then once per sample with the pair
   // reduced to one %: three lines for a 3 s span.
-  EXPECT_EQ(text, "fixed text 100%%\nfixed text 100%\nfixed text 100%\nfixed text 100%\n");
+  EXPECT_EQ(w.text, "fixed text 100%%\nfixed text 100%\nfixed text 100%\nfixed text 100%\n");
+}
+
+TEST(WriteTrack, EachLineShowsItsOwnSampleAndTheChangeFromTheOneBefore) {
+  TrackParams p;
+  p.format = "%n %H:%M:%S %e %ed|";
+  // The elevation doubles every second: 0.125, 0.25 and 0.5 rad. The first change is the value.
+  const Written w = write_to_text(p, at(0, 0, 3), [](const TimeRec& t, GeoPos&, LookAngles& look) {
+    look.elev = 0.125f * static_cast<float>(1 << t.sec);
+  });
+  EXPECT_EQ(w.samples, 3);
+  EXPECT_EQ(w.text,
+            "%n %H:%M:%S %e %ed|\n"
+            "SAT 00:00:00 7.161973 7.161973 |\n"
+            "SAT 00:00:01 14.323946 7.161973 |\n"
+            "SAT 00:00:02 28.647891 14.323946 |\n");
+}
+
+TEST(WriteTrack, AzimuthChangeBetweenWrittenSamplesWraps) {
+  TrackParams p;
+  p.format = "%ad|";
+  // From 0.5 to 6 rad the short way leads back over north.
+  const Written w = write_to_text(p, at(0, 0, 2), [](const TimeRec& t, GeoPos&, LookAngles& look) {
+    look.azim = t.sec == 0 ? 0.5f : 6.0f;
+  });
+  EXPECT_EQ(w.samples, 2);
+  EXPECT_EQ(w.text, "%ad|\n28.647891 |\n-44.873197 |\n");
+}
+
+TEST(WriteTrack, FileFollowsRepTime) {
+  TrackParams p;
+  p.format = "%S";
+  const auto nothing = [](const TimeRec&, GeoPos&, LookAngles&) {};
+  // Two samples fall in each second at 0.5 s; at 2 s every other second is left out.
+  p.rep_time = 0.5f;
+  EXPECT_EQ(write_to_text(p, at(0, 0, 2), nothing).text, "%S\n00\n00\n01\n01\n");
+  p.rep_time = 2.0f;
+  EXPECT_EQ(write_to_text(p, at(0, 0, 5), nothing).text, "%S\n00\n02\n04\n");
+}
+
+TEST(WriteTrack, EmptyFormatWritesTheDefaultOne) {
+  const Written w =
+      write_to_text(TrackParams{}, at(0, 0, 1), [](const TimeRec&, GeoPos& subsat, LookAngles& look) {
+        subsat.lon = 0.0625f;
+        subsat.lat = -0.125f;
+        look.elev = 0.5f;
+        look.azim = 1.0f;
+      });
+  EXPECT_EQ(w.samples, 1);
+  const std::string head = std::string(kDefaultTrackFormat) +
+                           "\nSAT  10-01-2026 00:00:00  lon= 3.580986  lat= -7.161973  "
+                           "elev= 28.65  azim= 57.295782  x= ";
+  EXPECT_EQ(w.text.substr(0, head.size()), head);
+}
+
+TEST(WriteTrack, PointsHoldTimeAndDirectionOfTheirSamples) {
+  const TimeRec start = at(0, 0, 0);
+  Recorder rec;
+  PassTrack track;
+  ASSERT_EQ(write_track_with(nullptr, "SAT", SAT_NORMAL, start, at(0, 0, 3), TrackParams{}, &track, rec,
+                             [](const TimeRec& t, GeoPos&, LookAngles& look) {
+                               look.elev = 0.125f * static_cast<float>(1 << t.sec);
+                               look.azim = 0.5f + static_cast<float>(t.sec);
+                             }),
+            3);
+  ASSERT_EQ(track.points.size(), 3u);
+  int i = 0;
+  for (const TrackPoint& pt : track.points) {
+    EXPECT_EQ(pt.time, unix_seconds(start) + i);
+    EXPECT_NEAR(pt.elev, 0.125f * static_cast<float>(1 << i), 1e-5f) << i;
+    EXPECT_NEAR(pt.azim, 0.5f + static_cast<float>(i), 1e-5f) << i;
+    ++i;
+  }
 }
 
 }  // namespace
